On a machine without djpeg, the JpegPictureTest fixture skips every test built on it before the test body runs. That includes tests that never look at djpeg's pixels and tests that compare with them only in part, so damage handling, load refusals and decoder limits go unchecked there. Without djpeg, these tests should still make the checks that do not need it. A test that leaves a comparison out should be reported as skipped, and a real failure must still fail it. JpegShrinkTest, which measures against djpeg's decode, may still be skipped whole. With djpeg installed, no check may be lost.

The cause is in the fixture. JpegPictureTest::SetUp asks for DjpegPath() and calls GTEST_SKIP() when it is empty. GoogleTest does not enter the test body after a skip in SetUp, so one missing tool removes the whole body, whatever that body checks. The parameterised classes JpegKindTest, JpegScaleTest and JpegShrinkTest derive from the same fixture and inherit the same behaviour.

That is too coarse, because djpeg is only the independent reference for pixels. Whether a load succeeds, which error code a draw reports, how many rows it writes and whether the rest of the target stays untouched can all be decided without it. The fixture probably also serves tests of hostile headers and memory use, which are the ones I least want to lose quietly on a minimal machine.

One way out is a second fixture: a plain one for tests that need no reference, and one with the skip for the others. I decide against it because the line does not run between tests. The damaged-data test checks the result, the warnings and the row count itself, and uses djpeg for just two comparisons per file. Putting it in the skipping fixture would still lose those checks, and splitting every mixed test in two would repeat a lot of setup.

Instead I move the decision to the comparison. GTEST_SKIP() records a skip and returns from the current function, so inside a void helper it ends only that helper and the calling test carries on. GoogleTest reports a test as skipped only if it has no failure, so a later failed check still fails it. This gives the report I want: a test that left a comparison out does not pass silently, and a broken decoder is not hidden behind the skip.

The helper is ExpectPixelsLikeDjpeg, which takes an image already drawn and the path of the file. It skips when there is no djpeg; otherwise it decodes the file, asserts that width and height agree and expects a maximum difference of 0. The size assertions are needed because ExpectDrawsLikeDjpeg now sizes its target from the picture instead of from the reference. MaxDifference is documented for two images of one size, so a mismatch has to stop before that call.

The order inside ExpectDrawsLikeDjpeg matters too. At present it asks djpeg first and draws afterwards. If I only put a skip at its top, a run without djpeg would not draw at all. So the drawing goes into DrawAtOwnSize, which expects the draw to succeed and to write picture.Height() rows and then returns the pixels. The comparison comes after that, and callers such as the failed-load test get a real draw in both situations.

The damaged-data test needs more than the helper, since it uses djpeg's decode of the intact file as the picture that the damaged ones must visibly differ from. I let JpegPicture draw the intact file itself, compare that image with djpeg where possible, and use it as the baseline. With djpeg present the two baselines are equal pixel for pixel, because the comparison demands a difference of 0, so the threshold of 50 means what it does today.

Take truncated.jpg on a machine without djpeg. Today SetUp skips, the file is never even written and nothing about it is learned. Afterwards it is loaded and drawn into a 352 by 288 target, and the test expects an ok result, at least one warning, 288 rows and a difference above 50 from the intact drawing. Only the comparison with djpeg's version is left out, and the test ends as skipped. If the draw reported 0 warnings, the test would end as failed. With djpeg installed, the same file also has to match the reference exactly, as it does now, and the pixels compared are those of the same draw whose result was checked.

The scale test and the test of colours at any size and layout follow the same pattern. Both need a full-size decode to average, and both take it from djpeg. The picture's own full-size drawing can serve, provided it is compared with djpeg whenever djpeg is there. Without djpeg, the resampling is still held against a separately computed area average, and the colour test still checks its padding and its 32-bit pixels against the 24-bit ones. This is weaker than an independent decode, because a decoding mistake common to both draws would pass unnoticed, and that is exactly why the test must not be reported as a pass.

With djpeg, this adds a demand that the full-size drawing equals djpeg's for those sources, which include odd sizes. I consider it safe: the scale test already requires the averages to match djpeg's averages exactly, and JpegPicture promises an exact copy of the decoded pixels at equal size. Drawing the same picture several times is nothing new either, since the colour test already does so for each target.

JpegShrinkTest is the exception, and I give it its own skip at the top. It covers encodings from other encoders, and it measures PSNR against djpeg's decode. Replacing that reference with the picture's own drawing would assert full-size equality for encodings where I have no existing check to lean on. The skip has to come before any encoding, because EncodeAs looks for cjpeg beside djpeg and an empty path would mislead it.

Two comments need attention. The one above the scale test says the reference averages djpeg's pixels, which is no longer literally true, so it should speak of the full-size pixels that must be djpeg's. The fixture also deserves a sentence on what a skip now means, since a reader would otherwise assume that the body did not run. No new test is needed: the existing ones are what regains its effect, and the point to verify is that a run with an empty DjpegPath() enters their bodies.

@@ -69,12 +69,11 @@
   }
 };
 
+// Runs with or without djpeg. Where it is not installed, the comparisons with
+// its pixels are left out, and a test that leaves one out is reported as
+// skipped although its other checks were made.
 class JpegPictureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (kesto::testing::DjpegPath().empty()) GTEST_SKIP() << "djpeg is not installed";
-  }
-
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir_ / name;
     kesto::testing::WriteBytes(path, bytes);
@@ -87,15 +86,31 @@
     return kesto::testing::EncodeJpeg(kesto::testing::TestPattern(width, height, channels), kind, quality);
   }
 
-  // Loads path, draws it at its own size and expects exactly djpeg's pixels.
-  void ExpectDrawsLikeDjpeg(JpegPicture& picture, const std::string& path) {
+  // The picture drawn at its own size; the draw must succeed and write every row.
+  static Image DrawAtOwnSize(JpegPicture& picture) {
+    Target target(picture.Width(), picture.Height());
+    const DrawResult result = picture.Draw(target.View());
+    EXPECT_TRUE(result.ok) << "error " << result.errorCode;
+    EXPECT_EQ(result.rowsWritten, picture.Height());
+    return target.Pixels();
+  }
+
+  // Expects drawn to be exactly what djpeg makes of path. Without djpeg this
+  // marks the test as skipped and returns to it: its other checks still run,
+  // and a failure among them still fails it.
+  static void ExpectPixelsLikeDjpeg(const Image& drawn, const std::string& path) {
+    if (kesto::testing::DjpegPath().empty()) GTEST_SKIP() << "djpeg is not installed, its pixels are not compared";
     const auto reference = kesto::testing::DjpegDecode(path);
     ASSERT_TRUE(reference);
-    Target target(reference->width, reference->height);
-    const DrawResult result = picture.Draw(target.View());
-    EXPECT_TRUE(result.ok) << "error " << result.errorCode;
-    EXPECT_EQ(result.rowsWritten, reference->height);
-    EXPECT_EQ(kesto::testing::MaxDifference(target.Pixels(), *reference), 0);
+    ASSERT_EQ(drawn.width, reference->width);
+    ASSERT_EQ(drawn.height, reference->height);
+    EXPECT_EQ(kesto::testing::MaxDifference(drawn, *reference), 0);
+  }
+
+  // Draws the picture, loaded from path, at its own size and expects exactly
+  // djpeg's pixels.
+  static void ExpectDrawsLikeDjpeg(JpegPicture& picture, const std::string& path) {
+    ExpectPixelsLikeDjpeg(DrawAtOwnSize(picture), path);
   }
 
   kesto::testing::TempFolder dir_;
@@ -138,18 +153,18 @@
 
 class JpegScaleTest : public JpegPictureTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// The reference is an exact area average of djpeg's pixels, gathered per
-// target pixel; the picture scatters rows as they are decoded. Both round
-// halves up, so they must agree exactly.
+// The reference is an exact area average of the picture's full-size pixels,
+// which must be djpeg's, gathered per target pixel; the picture scatters rows
+// as they are decoded. Both round halves up, so they must agree exactly.
 TEST_P(JpegScaleTest, MatchesAreaAverageOfDjpegExactly) {
   const ScaleCase c = GetParam();
   const std::string path = Write("picture.jpg", Encode(c.sourceWidth, c.sourceHeight));
-  const auto decoded = kesto::testing::DjpegDecode(path);
-  ASSERT_TRUE(decoded);
-  const Image expected = kesto::testing::AreaAverage(*decoded, c.targetWidth, c.targetHeight);
-
   JpegPicture picture;
   ASSERT_TRUE(picture.Load(path));
+  const Image decoded = DrawAtOwnSize(picture);
+  ExpectPixelsLikeDjpeg(decoded, path);
+  const Image expected = kesto::testing::AreaAverage(decoded, c.targetWidth, c.targetHeight);
+
   Target target(c.targetWidth, c.targetHeight);
   const DrawResult result = picture.Draw(target.View());
   ASSERT_TRUE(result.ok);
@@ -315,6 +330,9 @@
 };
 
 TEST_P(JpegShrinkTest, StaysWithin40DecibelsOfTheExactAverage) {
+  // The reference is djpeg's own decode: without it there is nothing to
+  // measure against.
+  if (kesto::testing::DjpegPath().empty()) GTEST_SKIP() << "djpeg is not installed";
   const ShrinkCase& c = GetParam();
   const kesto::writer::RgbPicture scene = kesto::writer::DrawScene(640, 480, 1234);
   const Image pictures[] = {Image{scene.Width, scene.Height, 3, scene.Rgb}, kesto::testing::TestPattern(640, 480)};
@@ -363,10 +381,10 @@
   for (const Size p : pictures) {
     for (const JpegKind kind : kinds) {
       const std::string path = Write("picture.jpg", Encode(p.width, p.height, kind));
-      const auto decoded = kesto::testing::DjpegDecode(path);
-      ASSERT_TRUE(decoded);
       JpegPicture picture;
       ASSERT_TRUE(picture.Load(path));
+      const Image decoded = DrawAtOwnSize(picture);
+      ExpectPixelsLikeDjpeg(decoded, path);
       for (const Size t : targets) {
         if (t.width >= p.width) continue;
         SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " kind " +
@@ -374,7 +392,7 @@
                      std::to_string(t.height));
         Target rgb(t.width, t.height);
         ASSERT_TRUE(picture.Draw(rgb.View()).ok);
-        EXPECT_GE(kesto::testing::Psnr(kesto::testing::AreaAverage(*decoded, t.width, t.height), rgb.Pixels()), 40.0);
+        EXPECT_GE(kesto::testing::Psnr(kesto::testing::AreaAverage(decoded, t.width, t.height), rgb.Pixels()), 40.0);
         EXPECT_TRUE(rgb.PaddingUntouched());
 
         const int stride = t.width * 4 + Padding;
@@ -415,8 +433,11 @@
   std::vector<std::uint8_t> corrupt = intact;
   for (std::size_t i = 0; i < 48; ++i) corrupt[middle + i] = static_cast<std::uint8_t>((i * 37 + 11) % 255);
 
-  const auto reference = kesto::testing::DjpegDecode(Write("intact.jpg", intact));
-  ASSERT_TRUE(reference);
+  const std::string intactPath = Write("intact.jpg", intact);
+  JpegPicture intactPicture;
+  ASSERT_TRUE(intactPicture.Load(intactPath));
+  const Image intactPixels = DrawAtOwnSize(intactPicture);
+  ExpectPixelsLikeDjpeg(intactPixels, intactPath);
   const std::pair<const char*, std::vector<std::uint8_t>> damaged[] = {
       {"truncated.jpg", cut(intact, middle)},
       {"corrupt.jpg", corrupt},
@@ -432,10 +453,8 @@
     EXPECT_TRUE(result.ok);
     EXPECT_GT(result.warnings, 0);
     EXPECT_EQ(result.rowsWritten, 288);
-    const auto expected = kesto::testing::DjpegDecode(path);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(kesto::testing::MaxDifference(target.Pixels(), *expected), 0);
-    EXPECT_GT(kesto::testing::MaxDifference(target.Pixels(), *reference), 50);
+    ExpectPixelsLikeDjpeg(target.Pixels(), path);
+    EXPECT_GT(kesto::testing::MaxDifference(target.Pixels(), intactPixels), 50);
   }
 }
 
